The preferences tests repeat set-up that belongs in their fixture. The folder names under the data home are spelled out in several tests, two tests reset window state and call loadPrefs by hand, and two others splice the identity-provider key into a JSON string just to store some recent tokens. A change to the file location or to the shape of a load therefore has to be made in several places, and the point of each test is harder to see. Please give this set-up one home in the fixture, with the same checks and the same expected results.

The fixture already exists to hide set-up, but it covers only one path through it. loadFrom writes content to the file, resets domain, domainList and asset to the defaults, and loads. A test that needs a different starting state, or that must not write the file first, gets no help and repeats the steps itself. That gap causes part of the duplication here.

The first group is the folder location. The constructor builds the whole path from home in a single string, so the two folders above the file have no names. The test that checks modes after a save writes home + "/Kivo/kivoSSO.app" and home + "/Kivo" again, ExistingOpenFolderIsMadePrivate builds a local folder, and FoldersOthersControlAreNeitherReadNorWritten builds locals kivo and folder. These are the same two folders, spelled out separately each time.

I want kivoFolder and appFolder as fixture members, with path derived from them. For a data home of /tmp/x, the present constructor gives path the value /tmp/x/Kivo/kivoSSO.app/kivoSSO_Prefs.json.txt. Under the new constructor kivoFolder is /tmp/x/Kivo, appFolder is /tmp/x/Kivo/kivoSSO.app, and path comes out as the same string. The home member then has no remaining purpose, because the tests that used it want one of the two folders.

Member order matters for this. C++ initializes members in declaration order, whatever order the initializer list uses, so kivoFolder must be declared after dataHome, appFolder after kivoFolder, and path after appFolder. Putting the two new members where home stands satisfies that, and the initializer list follows the same order, so there is no reorder warning either.

The second group is the hand-written load. The spoiled-folder test and the FIFO test each construct a Preferences, assign "mine.localhost" to domain and call loadPrefs with a callback that does nothing. They cannot use loadFrom, because it calls ensurePrefsDir and writeRaw first. That would interfere with the folder just spoiled in one case and write to the FIFO in the other. What they need is the second half of loadFrom, with a starting state of their own.

So I split loadFrom at that point. A new helper, loadOver, takes the starting domain and domain list, resets asset, loads whatever is at the path and returns the Preferences. loadFrom keeps the folder creation and the write, then calls loadOver with Deployment::defaultDomain() and Deployment::builtInDomains(). Adding an optional content argument to loadFrom would also work, but then a missing argument would mean that the file is left alone, which is easy to misread at a call site. Two names state the difference plainly.

The starting values need care. The spoiled-folder loop sets both domain and domainList to "mine.localhost", so it passes {"mine.localhost"} as the list. The FIFO test assigns only domain and leaves domainList as the fixture constructs it, which is empty, so it passes {}. If I gave it the built-in list instead, its later savePrefs would write a different document. The check on the saved domain would probably still pass, but the test would no longer exercise the same input.

The one difference in those two tests is the callback. Today it discards the URI, while through loadOver it stores the URI in asset. Neither test's save depends on that: the spoiled-folder loop and the FIFO test both pass std::nullopt to savePrefs explicitly. The helper also resets asset before each load, so no value can carry over from one pass of the loop to the next.

The third group is the recent-token document. The display test and the out-of-range test both open a raw string, close it to insert Preferences::getOktaForDomain(d), reopen it for the recentTokens key, and finish with a run of closing brackets. Only the array between these pieces is of interest to the reader. I add loadRecentTokens, which takes the domain and the text of the array and supplies the surrounding object itself.

The array has to stay text and not become a json value. The out-of-range test inserts c.seconds exactly as it would stand in a file, and building a json number in C++ would bypass the parsing that the test is about. With c.seconds equal to 1e300, the present lines produce a record ending in "secondsSinceEpoch": 1e300 inside the nested object. The new lines pass an array with that same record, and the helper wraps it in the same object. Only the white space before the record differs, and JSON ignores that. The display test likewise keeps its four array elements unchanged, including the string "not a record".

I considered going further and sharing the expected display lines or the savePrefs calls as well. I leave both alone. An expected text such as "abc...efgh, a@b, 1yrs 35days ago" is most useful when it stands literally beside its check, and a savePrefs call shows which asset argument the test means. Set-up can move into helpers without cost, but hiding expectations would make a failure harder to read.

No new test is needed, since the existing checks already pin the behaviour. The folder modes are still compared with 0700u, ensurePrefsDir must still return the app folder's path, and the spoiled-folder loop still compares the file with its earlier content. If one of the derived paths were wrong, the mode checks or the ensurePrefsDir comparison should fail at once. The helpers return Preferences by value as loadFrom does today, so nothing is asked of that class that the tests do not already rely on.

@@ -36,30 +36,51 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
-    // The file path is fixed relative to the data home, so tests can write and read it directly.
-    PreferencesTest() : home(dataHome.path()), path(home + "/Kivo/kivoSSO.app/kivoSSO_Prefs.json.txt") {}
+    // The folders and the file path are fixed relative to the data home, so tests can use them
+    // directly.
+    PreferencesTest()
+        : kivoFolder(dataHome.path() + "/Kivo"), appFolder(kivoFolder + "/kivoSSO.app"),
+          path(appFolder + "/kivoSSO_Prefs.json.txt")
+    {
+    }
+
+    // Loads whatever is at the file path into window state that starts as `startDomain` and
+    // `startList`.
+    Preferences loadOver(const std::string& startDomain, const std::vector<std::string>& startList)
+    {
+        Preferences prefs;
+        domain = startDomain;
+        domainList = startList;
+        asset.reset();
+        // The callback gets the stored asset URI only when loading reaches a valid one; otherwise
+        // asset stays empty.
+        prefs.loadPrefs(domain, domainList, [this](const std::string& uri) { asset = uri; });
+        return prefs;
+    }
 
     // Loads `content` as the file into fresh window state.
     Preferences loadFrom(const std::string& content)
     {
         Preferences::ensurePrefsDir();
         writeRaw(path, content);
-        Preferences prefs;
-        // Window state is reset to the built-in defaults, so after the load it shows only what the
+        // Window state starts from the built-in defaults, so after the load it shows only what the
         // file applied.
-        domain = Deployment::defaultDomain();
-        domainList = Deployment::builtInDomains();
-        asset.reset();
-        // The callback gets the stored asset URI only when loading reaches a valid one; otherwise
-        // asset stays empty.
-        prefs.loadPrefs(domain, domainList, [this](const std::string& uri) { asset = uri; });
-        return prefs;
+        return loadOver(Deployment::defaultDomain(), Deployment::builtInDomains());
+    }
+
+    // Loads a file that holds just `records`, the text of a JSON array, as the recent tokens of
+    // `signInDomain`.
+    Preferences loadRecentTokens(const std::string& signInDomain, const std::string& records)
+    {
+        return loadFrom(R"({")" + Preferences::getOktaForDomain(signInDomain) + R"(": {"recentTokens": )" + records +
+                        "}}");
     }
 
     json savedDocument() { return json::parse(QV::readFileContent(path)); }
 
     testsupport::TempDataHome dataHome;
-    std::string home;
+    std::string kivoFolder;
+    std::string appFolder;
     std::string path;
     std::string domain;
     std::vector<std::string> domainList;
@@ -100,8 +121,8 @@
     EXPECT_EQ(QV::readFileContent(path), doc.dump(4)) << "sorted keys, 4 spaces, no final line end";
     // The file and both folders above it are created private to the owner.
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(home + "/Kivo/kivoSSO.app"), 0700u);
-    EXPECT_EQ(modeOf(home + "/Kivo"), 0700u);
+    EXPECT_EQ(modeOf(appFolder), 0700u);
+    EXPECT_EQ(modeOf(kivoFolder), 0700u);
 }
 
 TEST_F(PreferencesTest, WrongTypesEndLoadingKeepingWhatWasApplied)
@@ -320,12 +341,12 @@
 TEST_F(PreferencesTest, DisplayOfRecordsWithMissingOrDamagedFields)
 {
     const std::string d = "kivocloud.example";
-    auto prefs = loadFrom(R"({")" + Preferences::getOktaForDomain(d) + R"(": {"recentTokens": [
+    auto prefs = loadRecentTokens(d, R"([
         {"token": "short"},
         "not a record",
         {"secondsSinceEpoch": 5},
         {"token": "abcdefgh", "isAuthenticated": true, "email": "a@b", "secondsSinceEpoch": 1000}
-    ]}})");
+    ])");
     // Now is 400 days after time 1000. That is one 365-day year plus 35 days, so the last record
     // reads "1yrs 35days ago".
     const int64_t now = 1000 + 400LL * 86400;
@@ -379,13 +400,12 @@
 
 TEST_F(PreferencesTest, ExistingOpenFolderIsMadePrivate)
 {
-    const std::string folder = home + "/Kivo/kivoSSO.app";
     // The folder is first made open to everyone, so ensurePrefsDir must tighten it back to 0700
     // and return its path.
-    std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0777);
-    EXPECT_EQ(Preferences::ensurePrefsDir(), folder);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    std::filesystem::create_directories(appFolder);
+    ::chmod(appFolder.c_str(), 0777);
+    EXPECT_EQ(Preferences::ensurePrefsDir(), appFolder);
+    EXPECT_EQ(modeOf(appFolder), 0700u);
 }
 
 TEST_F(PreferencesTest, OutOfRangeTimesAreReadWithoutUndefinedBehaviour)
@@ -414,9 +434,8 @@
     const std::string d = "kivocloud.example";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        auto prefs = loadFrom(R"({")" + Preferences::getOktaForDomain(d) + R"(": {"recentTokens": [
-            {"token": "tok", "isAuthenticated": true, "secondsSinceEpoch": )" +
-                              std::string(c.seconds) + "}]}}");
+        auto prefs = loadRecentTokens(d, R"([{"token": "tok", "isAuthenticated": true, "secondsSinceEpoch": )" +
+                                             std::string(c.seconds) + "}]");
         const auto list = prefs.getRecentTokens(d, now);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].second, "tok, , " + Preferences::ageText(c.age));
@@ -429,22 +448,17 @@
 
 TEST_F(PreferencesTest, FoldersOthersControlAreNeitherReadNorWritten)
 {
-    const std::string kivo = home + "/Kivo";
-    const std::string folder = kivo + "/kivoSSO.app";
     loadFrom(R"({"domain": "planted.localhost", "domainList": ["planted.localhost"]})");
     const std::string before = QV::readFileContent(path);
     // Each case spoils the Kivo folder or the app folder in one way and is restored by mend before
     // the next.
-    for (const testsupport::SpoiledFolder& c : testsupport::spoiledFolders(kivo, folder)) {
+    for (const testsupport::SpoiledFolder& c : testsupport::spoiledFolders(kivoFolder, appFolder)) {
         // Our own folder, open to others, is made private again instead (ExistingOpenFolderIsMadePrivate).
-        if (c.folder == folder && c.reason == "writable by other users")
+        if (c.folder == appFolder && c.reason == "writable by other users")
             continue;
         SCOPED_TRACE(c.what);
         c.spoil();
-        Preferences prefs;
-        domain = "mine.localhost";
-        domainList = {"mine.localhost"};
-        prefs.loadPrefs(domain, domainList, [](const std::string&) {});
+        auto prefs = loadOver("mine.localhost", {"mine.localhost"});
         EXPECT_EQ(domain, "mine.localhost") << "nothing was read";
         // The problem text must name the folder, followed by a space, and give the reason.
         EXPECT_NE(prefs.problem().find(c.folder + " "), std::string::npos) << prefs.problem();
@@ -464,9 +478,7 @@
     // Loading treats a FIFO at the file path as no file and leaves window state unchanged; the
     // next save replaces it with the saved document.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    Preferences prefs;
-    domain = "mine.localhost";
-    prefs.loadPrefs(domain, domainList, [](const std::string&) {});
+    auto prefs = loadOver("mine.localhost", {});
     EXPECT_EQ(domain, "mine.localhost");
     EXPECT_TRUE(prefs.savePrefs(domain, domainList, std::nullopt)) << "the next save replaces it";
     EXPECT_EQ(savedDocument()["domain"], "mine.localhost");
